When a check on a refused FBX buffer fails, the output does not say which bad input was being loaded, and the messages the player reported are lost. Failures for the unreadable buffers and the oversized bool array should show this, so they can be diagnosed without a debugger.

The unreadable-buffer test runs the same checks over three inputs: `cut`, an empty vector and 64 bytes of 'x'. The loop variable is only the byte vector, and no check prints anything about it, so a failure gives a line number shared by all three. The reports are also hard to get at. `captureReports()` collects the output channel, so the player's messages do not reach their usual sink, and the result of `takeReports()` is searched as a temporary and then dropped. In the bool array case, `takeReports()` is called last and its result is discarded.

I pair each input with a short description and put that in a `SCOPED_TRACE`. I then load into a `loaded` variable, take the reports, and put them in a second trace before the first check. Streaming the reports into individual checks would also work, but the loop has many checks after the load and each would need the same suffix. A scoped trace covers them all and prints only on failure. The order matters: the load has to finish before the reports are taken, and `EXPECT_FALSE` has to come after both, otherwise its own failure would lack the messages.

Suppose the 64-byte buffer were refused with a different message. At present `find` returns `npos`, and `EXPECT_NE` prints that huge number for both sides, with no input and no text. With the traces, the same failure also carries "64 bytes without the format's header" and "reported: " followed by the actual lines. If the empty buffer were wrongly accepted, `EXPECT_FALSE` would name "no bytes at all", and the text after "reported: " would be whatever the player reported, possibly nothing.

For the bool array, collecting starts before an earlier load in the same test, so the text can hold messages from both loads, and a comment says so. The expected message, the `MiB once read` check and its existing load error output all stay. No new test is needed, because the traces do not affect whether a check passes.

@@ -160,15 +160,20 @@
 {
     std::vector<uint8_t> cut = bytesOf(slidingScene());
     cut.resize(cut.size() / 2);
-    // Three kinds of bad input: a valid file cut in half, no bytes at all, and 64 bytes without
-    // the format's header.
-    for (const std::vector<uint8_t>& bytes : {cut, std::vector<uint8_t>{}, std::vector<uint8_t>(64, 'x')}) {
+    // Three kinds of bad input, each with the description a failing check prints.
+    for (const auto& [input, bytes] : {std::pair{"a valid file cut in half", cut},
+                                       {"no bytes at all", std::vector<uint8_t>{}},
+                                       {"64 bytes without the format's header", std::vector<uint8_t>(64, 'x')}}) {
+        SCOPED_TRACE(input);
         FBXUtils::FbxPlayer player;
         // Capturing has to start before the load, since the message is reported while loading.
         tvk::test::captureReports();
-        EXPECT_FALSE(player.loadFromBuffer(bytes));
-        EXPECT_NE(tvk::test::takeReports().find("Error! Skeleton::Skeleton() - Cannot load FBX Stream!"),
-                  std::string::npos);
+        const bool loaded = player.loadFromBuffer(bytes);
+        // Taken before the first check, so that every failure below shows what was reported.
+        const std::string reports = tvk::test::takeReports();
+        SCOPED_TRACE("reported: " + reports);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(reports.find("Error! Skeleton::Skeleton() - Cannot load FBX Stream!"), std::string::npos);
         EXPECT_FALSE(player.getLoadError().empty());
         EXPECT_TRUE(player.joints.empty());
         // A failed load leaves -1 at both ends, unlike the 0 to 0 of a loaded scene whose stack is
@@ -392,10 +397,12 @@
     FBXUtils::FbxPlayer bools;
     // The element declares a single value here, so the limit on the number of values cannot catch
     // it; the size in memory has to.
-    EXPECT_FALSE(bools.loadFromBuffer(fileOfOneElement(1, array)));
+    const bool loaded = bools.loadFromBuffer(fileOfOneElement(1, array));
+    // Collecting began before the first load of this test, so this holds the reports of both.
+    SCOPED_TRACE("reported: " + tvk::test::takeReports());
+    EXPECT_FALSE(loaded);
     EXPECT_NE(bools.getLoadError().find("MiB once read (200000000 values in one)"), std::string::npos)
         << bools.getLoadError();
-    tvk::test::takeReports();
 }
 
 } // namespace
